Make the database preparation for the classification screen tests cheaper. Before every test, each small delete and insert of starting rows runs as its own statement and is committed on its own. The process list test also gets family and input rows that it has no use for. Preparing a test should cost one commit and insert only the rows its list needs, while each test still starts from emptied tables. The mirror test should not query twice for two neighbouring rows. Add a check that the starting rows really are committed and that no rows carry over between preparations.

SetUp runs before every test of the ClassificationScreens fixture, so whatever it does is multiplied by the number of tests. After it sets the user code, it empties seven tables with one delete each and then runs five inserts: nombre_accesos, usuarios, familias, familias_insumos and tipo_material_insumos. That makes twelve statements, each sent through exec with no transaction around them.

The connection setup only sends the sql_mode, so autocommit is probably on, as it is by default on the server. Under autocommit each of those twelve statements is its own transaction. The tables are InnoDB, so with the usual durability setting every one of them that changes rows ends in a log flush. The rows are tiny, and the cost lies in the commits rather than in the data.

The second source of waste is that SetUp does not know which list a test opens. The test that runs the process list needs the access rows and one row in procesos, which it inserts itself. It still pays for four family rows, three input family rows and one material row that have nothing to do with Level::Process.

The remedy for the first point is a single transaction. A seed function issues start transaction, runs the same seven deletes, inserts the two access rows and the rows handed to it, and finishes with commit. For a family test the server now gets fourteen statements instead of twelve, because of the two transaction statements, but it makes them durable once. Two cheap round trips are a good price for removing the intermediate commits.

For the second point, the rows become an argument. seedFamilies passes the three inserts for the family and input tables, and seedProcesses passes the one insert for procesos. SetUp keeps only the base call and the user code, and each test calls the seed it needs as its first line. The process test goes from thirteen statements, each committed separately, to twelve statements with one commit: seven deletes, three inserts and the two transaction statements.

I considered seeding once for the whole suite and leaving the rows in place. That does not work here, because the tests write to familias and procesos: one adds family D, another writes and removes a row of family B, and another adds process 2. Restoring those rows between tests would amount to the same deletes and inserts again, with more bookkeeping and a dependence on test order.

I also considered having each test empty only the tables of its own list. That would save a few deletes, but process rows would then survive into the family tests and could still be there after the suite ends, where some other test may count on an empty table. A delete on an empty table inside an open transaction costs little more than a round trip, so I keep all seven deletes in every seed and the isolation stays as strong as it is now.

Keeping the seeding in SetUp and wrapping only that part in a transaction would be the smallest change. It leaves the process test with the unneeded rows, however, and its own insert into procesos would be a second commit. Passing the rows into seed puts everything inside the same transaction. The price is that a new test must remember to call a seed, so the comment above seed says so.

The commit needs care, because a mistake there would be quiet. The screens run on the session's connection, which is the one that seeds, so they would read the rows even if the transaction stayed open. The tests could then pass while the whole screen run sits inside the seed's transaction and holds its locks. No check in the screen tests would necessarily notice that.

So one test should look from outside. It opens a second connection with newConnection, seeds the families, and expects that connection to count 4 rows in familias, 3 in familias_insumos, 1 in tipo_material_insumos and 0 in procesos. A forgotten commit gives the second connection the old contents, and the counts fail at once without blocking, since a plain InnoDB select takes no row locks.

The same test then calls seedProcesses and expects 1 row in procesos, 0 in familias, 0 in familias_insumos and 1 in usuarios. This pins the other half of the contract: a seed replaces what was there and does not add to it. I place this test before the others, so the suite still ends with the same test as before and leaves the same kind of rows behind.

There is also a small repeated read in the mirror test. After kind M is typed, one check asks for B's subfamily 01 and then asks separately for A's, with two statements on the same table. One group_concat over both families, ordered by codi_familia, answers both. With the expected rows the present queries give "(espejo)/M" and "F", and the combined one gives "A/Macizos/F B/(espejo)/M".

That combined expectation is no weaker than the two it replaces. It still fails if B's description or kind is wrong or if A's kind changes. In addition it fails if A's description changes or if B's row is missing, since the text would then be only "A/Macizos/F". A failure also prints both rows side by side, which is easier to read for a mirror.

On the language side, seed takes a std::initializer_list of Sql, so the statements stay string literals that convert through the existing constructor, and no run-time text gets in. The header for it has to be included. A failing insert is still reported by exec as now. It undoes only its own statement, and the transaction goes on to commit, so the state after such a failure is what autocommit would leave.

@@ -1,6 +1,8 @@
 #include "common/console/keys.h"
 #include "products/screens/classification_screen.h"
 #include "support/screen_test.h"
+
+#include <initializer_list>
 
 using namespace products;
 using sql::Sql;
@@ -16,8 +18,15 @@
         // The user code matches the row inserted below, which grants the access flag this screen's
         // editing checks.
         session->user.codUsuario = QStringLiteral("cl_user");
-        // Empties every table the screens read or write, so each test sees only the rows inserted
-        // here; names go through sql::ident rather than being spliced in raw.
+    }
+    // Every test seeds its starting rows first, through seedFamilies or seedProcesses.
+    //
+    // Empties every table the screens read or write, so each test sees only the rows inserted
+    // here, then inserts the access rows and the rows given. All of it is one transaction: under
+    // autocommit the server would have to make each small delete and insert durable by itself.
+    // Names go through sql::ident rather than being spliced in raw.
+    void seed(std::initializer_list<Sql> rows) {
+        exec("start transaction");
         for (const char* t : {"usuarios", "nombre_accesos", "familias", "tipo_material",
                               "familias_insumos", "tipo_material_insumos", "procesos"})
             exec(Sql("delete from ") << sql::ident(QString::fromLatin1(t)));
@@ -25,17 +34,31 @@
              "('acc_add_tablas_codificacion',1)");
         exec("insert into usuarios (usuario, nombre, l_activo, acc_add_tablas_codificacion) "
              "values ('cl_user','Usuario',1,1)");
-        // Subfamily 00 holds each family's own row: B names A in codi_espejo and C names the input
-        // family X in codi_espejo_insumos.
-        exec("insert into familias (codi_familia, codi_subfamilia, descripcion, tipo_estado, "
-             "codi_espejo, codi_espejo_insumos, tipo_formato) values "
-             "('A','00','Ladrillos','T','','',''),('A','01','Macizos','','','','F'),"
-             "('B','00','Tejas','T','A','',''),('C','00','Mezclas','P','','X','')");
-        // X has subfamily 1 with sub-subfamily 1, which owns the single material inserted next.
-        exec("insert into familias_insumos (codi_familia, codi_subfamilia, codi_subsub_familia, "
-             "descripcion, tipo_formato) values ('X','0','0','Aridos',''),"
-             "('X','1','0','Arenas','F'),('X','1','1','Finas','')");
-        exec("insert into tipo_material_insumos values ('X','1','1','07','Silice')");
+        for (const Sql& row : rows)
+            exec(row);
+        // The screens share this connection and must not run inside the seed's transaction.
+        exec("commit");
+    }
+    // The rows of the family lists.
+    void seedFamilies() {
+        seed({
+            // Subfamily 00 holds each family's own row: B names A in codi_espejo and C names the
+            // input family X in codi_espejo_insumos.
+            "insert into familias (codi_familia, codi_subfamilia, descripcion, tipo_estado, "
+            "codi_espejo, codi_espejo_insumos, tipo_formato) values "
+            "('A','00','Ladrillos','T','','',''),('A','01','Macizos','','','','F'),"
+            "('B','00','Tejas','T','A','',''),('C','00','Mezclas','P','','X','')",
+            // X has subfamily 1 with sub-subfamily 1, which owns the single material inserted
+            // next.
+            "insert into familias_insumos (codi_familia, codi_subfamilia, codi_subsub_familia, "
+            "descripcion, tipo_formato) values ('X','0','0','Aridos',''),"
+            "('X','1','0','Arenas','F'),('X','1','1','Finas','')",
+            "insert into tipo_material_insumos values ('X','1','1','07','Silice')",
+        });
+    }
+    // The one row of the process list; the family tables stay empty.
+    void seedProcesses() {
+        seed({"insert into procesos (codi_proceso, nombre_proceso) values ('1','Prensado')"});
     }
     // Both helpers read the value at index 1 of the query result; count turns it into an integer,
     // column trims surrounding spaces.
@@ -43,7 +66,27 @@
     QString column(const Sql& q) { return db().run(q).value(1).trimmed(); }
 };
 
+TEST_F(ClassificationScreens, TheStartingRowsAreCommittedAndReplaceTheOnesBefore) {
+    // A second connection sees only committed rows; the screens share the seeding connection and
+    // would read the rows of a transaction left open as well.
+    const auto other = newConnection();
+    ASSERT_TRUE(other);
+    const auto seen = [&](const Sql& q) { return other->run(q).value(1).toInt(); };
+    seedFamilies();
+    EXPECT_EQ(seen("select count(*) from familias"), 4);
+    EXPECT_EQ(seen("select count(*) from familias_insumos"), 3);
+    EXPECT_EQ(seen("select count(*) from tipo_material_insumos"), 1);
+    EXPECT_EQ(seen("select count(*) from procesos"), 0);
+    // The next seed leaves nothing of the first but the access rows, which it writes again.
+    seedProcesses();
+    EXPECT_EQ(seen("select count(*) from procesos"), 1);
+    EXPECT_EQ(seen("select count(*) from familias"), 0);
+    EXPECT_EQ(seen("select count(*) from familias_insumos"), 0);
+    EXPECT_EQ(seen("select count(*) from usuarios"), 1);
+}
+
 TEST_F(ClassificationScreens, AMirrorFamilyShowsItsMirrorAndKeepsOnlyItsOwnKind) {
+    seedFamilies();
     // B's subfamilies are A's; adding is refused and editing asks only the kind.
     script.type(u"{Down}{Enter}");
     // The screen is driven only by the runClassification call at the end, so the keys and checks
@@ -58,13 +101,11 @@
     script.check([&] {
         EXPECT_EQ(ui.texts(QStringLiteral("msgBox")),
                   QStringList{QStringLiteral("Función espejo no permite agregar registros")});
-        EXPECT_EQ(column("select concat(descripcion,'/',tipo_formato) from familias "
-                         "where codi_familia='B' and codi_subfamilia='01'"),
-                  QStringLiteral("(espejo)/M"));
-        // A's own subfamily is untouched.
-        EXPECT_EQ(column("select tipo_formato from familias where codi_familia='A' and "
-                         "codi_subfamilia='01'"),
-                  QStringLiteral("F"));
+        // Both families' subfamily 01 in one read: B has its kind, A's own row is untouched.
+        EXPECT_EQ(column("select group_concat(codi_familia,'/',descripcion,'/',tipo_formato "
+                         "order by codi_familia separator ' ') from familias "
+                         "where codi_familia in ('A','B') and codi_subfamilia='01'"),
+                  QStringLiteral("A/Macizos/F B/(espejo)/M"));
     });
     // A blank kind removes the family's row for it.
     script.type(u"{Ctrl+Enter} {Enter}");
@@ -78,6 +119,7 @@
 }
 
 TEST_F(ClassificationScreens, ChoosingThroughAnInputMirrorGivesTheProductFamilyCode) {
+    seedFamilies();
     // Two Downs reach C, whose input mirror X supplies the subfamilies listed.
     script.type(u"{Down}{Down}{Enter}");
     script.check([&] {
@@ -97,7 +139,7 @@
 }
 
 TEST_F(ClassificationScreens, ANewRowTakesItsRemarksAsTypedAndRefusesATakenCode) {
-    exec("insert into procesos (codi_proceso, nombre_proceso) values ('1','Prensado')");
+    seedProcesses();
     // A taken code comes back to the form; another is written with its remarks.
     script.type(u"{Ins}1{Enter}Secado{Enter}{Ctrl+W}");
     // Code 1 already exists, so saving stops with this message and keeps the form open.
@@ -122,6 +164,7 @@
 }
 
 TEST_F(ClassificationScreens, AFamilyRefusesItsReservedCodeAndTakesOneMirrorOnly) {
+    seedFamilies();
     // "0" is the reserved code and "X" no state; with a product mirror the input mirror is not
     // asked.
     script.type(u"{Ins}0{Enter}");
